The face key tests look closely at key "5" and take the rest largely on trust. The other visible keys are tapped, but what they show afterwards is not compared with what they showed before. Where a key lands when it gets its pictures, and the drawing modes besides plain copying, go untested. Dialog groups are looked up from one key of one group. Please widen the tests to cover these behaviours, and check the click that key "5" reports and the key's own checked state, so that regressions there fail a test. The existing checks must stay.

The weakest place is the loop in the tapped-key test. Its comment says that every key of the keypad and the function keys behaves alike, yet for each visible key the loop only taps, asks BM_GETCHECK and checks the button mode. The one look at the screen comes after the loop, and `Shown()` always reads the pixel at `kInside`, which is a point in key "5". A different key that stayed drawn as pressed after its release would pass.

The cause is that `Shown()` has its point fixed. I give it a parameter that defaults to `kInside`, so the calls that pass nothing read the same pixel as today. The loop can then ask about a point in the key that it is tapping.

For the other keys I compare the screen before the tap with the screen after it, at a point 3 pixels in from the key's top left corner. I could compare with the normal face picture instead, as is done for key "5", but that assumes that nothing else is drawn over the picture at that point on every function key, and I would have to check that key by key. Comparing before with after needs no such assumption and still states what the test's name promises, namely that the key comes back.

Take a key whose point shows colour A normally and B when pressed, and suppose that a fault leaves it drawn as B while BM_GETCHECK answers 0. Under the present lines that iteration passes, because 0 is the only state it asks for. Under the new lines `before` is A, the second reading is B, and the check fails with the key's index in the message. A key whose two pictures have the same colour at that point would slip through, and I accept that.

The same test never asks whether a tap does anything. The test dialog records each WM_SKIN_BTN_CLICK in `clicks`, so after the first press and release of "5" I expect exactly one entry, 2151. This check has to stand before the loop, because the loop taps more keys and they probably add entries of their own. `Shown()` pumps messages first, so the check holds whether the key sends or posts its click.

The owner-drawn test builds its key in three steps: it creates the window, gives it the pictures cut at `kKeyFive` and raises it to the top. A test of the drawing modes needs the same three steps with a different mode. I therefore move them into a fixture helper, `CoverKeyFive`, whose mode defaults to `kModeCopy`, which is what the test passes today. The helper contains an ASSERT, and a fatal failure only leaves the function it occurs in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that such a key is in mode `kCheck` now runs just after the helper instead of between creation and `SetFaceBitmaps`. It still reads the mode before any tap. I also add `IsChecked()` beside BM_GETCHECK, because the class offers its state both as a message and as a call. The header returns `checked_` from `IsChecked()`, and the message very probably answers from the same member, so the two should agree after each tap.

For the drawing modes I use the fact that the picture and the key have the same size when both come from `kKeyFive`. Copying, stretching and tiling a picture onto an area of its own size should all put the same pixel at the same place, so the normal and pressed colours already known for "5" are the right expectation in all three modes. No new reference picture is needed.

The header also says that the mode is clamped to 0..2, so I include -1 and 3. With a same-sized picture the test cannot tell which of the three modes they were clamped to. It does show that such a key still draws both of its pictures, instead of falling through without drawing anything. Each mode gets a fresh `CSkinButton`, so the test does not depend on whether pictures can be replaced on a live key.

The placement rule is documented too: `SetFaceBitmaps` moves the window to the rectangle when all four coordinates are nonzero. The present owner-drawn test relies on this silently, because it creates the key with an empty rectangle and then expects to see it over "5". If the move broke, that test would fail on a colour, which is a poor clue. A separate test that compares rectangles points straight at the cause.

That test starts each key at (10, 10)-(30, 30). With `kKeyFive` the window must end on that rectangle. With (0, 164)-(45, 192) only the left coordinate is zero, and with (60, 0)-(105, 28) only the top one is. In both of these cases the window must still be at (10, 10)-(30, 30). Having a single zero per row matters, because a rule that refused to move only when both were zero would pass a row that starts at (0, 0). I convert the window rectangle to the dialog's client coordinates before comparing, so the test does not depend on where the dialog sits on the screen.

In the radio test, `DialogGroupOf` is asked once, for `keys[1]`, and must give the first two keys. That covers walking back to the WS_GROUP key and stopping at the next one, but not asking from the starting key itself, nor a group that ends with the last sibling. Asking for all four keys covers both: indices 0 and 1 must give the first pair, and indices 2 and 3 the second. A new child goes below its siblings, so these four, created last, are at the end of the order.

One documented case cannot be set up reliably among the face's own controls, namely a group whose leading controls have no WS_GROUP at all, which must begin at the first sibling. I do not want to depend on the styles of the face's first controls, so I create a plain STATIC window as a separate parent. Of its three keys only the last has WS_GROUP. The first two must both give the pair, and the third must give only itself. The keys are destroyed before their parent.

All of this stays inside the tests, and every existing expectation remains. I leave out a radio key's picture and a second tap on a radio key that is already checked, because I would have to confirm first what the button does in those cases. The comment at the top lists what the tests cover, so it gains the placement and the drawing modes.

@@ -1,5 +1,6 @@
 // The keys of the skinned face as a person sees them: a tapped key comes back to its
-// normal picture, a key made owner-drawn toggles like a check button, a radio key
+// normal picture, a key moves onto its rectangle of the face and shows its pictures in
+// each drawing mode, a key made owner-drawn toggles like a check button, a radio key
 // unchecks only the other keys of its own dialog group, and the stylus over a key
 // shows the resource library's key cursor.
 #include <gtest/gtest.h>
@@ -45,11 +46,31 @@
     return colour;
   }
 
-  // What the screen shows at kInside after every window painted.
-  COLORREF Shown() {
+  // What the screen shows at a point after every window painted.
+  COLORREF Shown(POINT at = kInside) {
     face_test::PumpMessages();
     face_test::PaintAll(dialog_.m_hWnd);
-    return platform::GetScreenPixel(kInside.x, kInside.y);
+    return platform::GetScreenPixel(at.x, at.y);
+  }
+
+  // Makes `key` an owner-drawn key on top of the face's "5", with the pictures of "5"
+  // drawn in `mode`.
+  void CoverKeyFive(CSkinButton& key, short mode = CSkinButton::kModeCopy) {
+    ASSERT_TRUE(key.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 0, 0}, &dialog_, 2400));
+    key.SetFaceBitmaps(&dialog_.NormalFace(), &dialog_.PressedFace(), kKeyFive.left, kKeyFive.top, kKeyFive.right,
+                       kKeyFive.bottom, mode, 0, 0);
+    key.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+
+  // Checks where a control lies, in the dialog's client coordinates.
+  void ExpectPlace(const CWnd& control, const RECT& expected) {
+    RECT place{};
+    control.GetWindowRect(&place);
+    dialog_.ScreenToClient(&place);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
   }
 
   static void Tap(HWND key) {
@@ -73,11 +94,17 @@
   ::SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
   EXPECT_EQ(Shown(), normal_) << "a released key shows its normal picture again";
   EXPECT_EQ(::SendMessageW(key, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(dialog_.clicks, (std::vector<WPARAM>{2151})) << "one tap is one click";
   // Every key of the keypad and the function keys behaves alike.
   for (int index = 0; index < 19; ++index) {
     HWND other = ::GetDlgItem(dialog_.m_hWnd, kSkinFirstKeyId + index);
     if (!::IsWindowVisible(other)) continue;
+    RECT place{};
+    ASSERT_TRUE(::GetWindowRect(other, &place)) << index;
+    const POINT inside{place.left + 3, place.top + 3};
+    const COLORREF before = Shown(inside);
     Tap(other);
+    EXPECT_EQ(Shown(inside), before) << index;
     EXPECT_EQ(::SendMessageW(other, BM_GETCHECK, 0, 0), 0) << index;
     EXPECT_EQ(dialog_.Key(index).ButtonMode(), CSkinButton::kPush) << index;
   }
@@ -86,18 +113,49 @@
 
 TEST_F(FaceKeysTest, OwnerDrawnKeyIsACheckButton) {
   CSkinButton key;
-  ASSERT_TRUE(key.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 0, 0}, &dialog_, 2400));
+  ASSERT_NO_FATAL_FAILURE(CoverKeyFive(key));
   EXPECT_EQ(key.ButtonMode(), CSkinButton::kCheck);
-  key.SetFaceBitmaps(&dialog_.NormalFace(), &dialog_.PressedFace(), kKeyFive.left, kKeyFive.top, kKeyFive.right,
-                     kKeyFive.bottom, CSkinButton::kModeCopy, 0, 0);
-  key.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Tap(key.m_hWnd);
   EXPECT_EQ(key.SendMessage(BM_GETCHECK), 1);
+  EXPECT_TRUE(key.IsChecked());
   EXPECT_EQ(Shown(), pressed_) << "a checked key shows its pressed picture";
   Tap(key.m_hWnd);
   EXPECT_EQ(key.SendMessage(BM_GETCHECK), 0);
+  EXPECT_FALSE(key.IsChecked());
   EXPECT_EQ(Shown(), normal_);
   key.DestroyWindow();
+}
+
+TEST_F(FaceKeysTest, EachDrawingModeShowsTheKeysPictures) {
+  // The pictures are as large as the key, so copied, stretched and tiled they look the
+  // same; a mode outside 0..2 is clamped and draws too.
+  const short modes[] = {CSkinButton::kModeCopy, CSkinButton::kModeStretch, CSkinButton::kModeTile, -1, 3};
+  for (const short mode : modes) {
+    CSkinButton key;
+    ASSERT_NO_FATAL_FAILURE(CoverKeyFive(key, mode));
+    EXPECT_EQ(Shown(), normal_) << mode;
+    Tap(key.m_hWnd);
+    EXPECT_EQ(Shown(), pressed_) << mode;
+    key.DestroyWindow();
+  }
+}
+
+TEST_F(FaceKeysTest, KeyMovesOntoItsFaceRectangle) {
+  const RECT start{10, 10, 30, 30};
+  struct Row {
+    RECT cut;
+    RECT place;
+  };
+  // A rectangle with a zero coordinate leaves the window where it is.
+  for (const Row& row : {Row{kKeyFive, kKeyFive}, Row{{0, 164, 45, 192}, start}, Row{{60, 0, 105, 28}, start}}) {
+    CSkinButton key;
+    ASSERT_TRUE(key.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, start, &dialog_, 2401));
+    ExpectPlace(key, start);
+    key.SetFaceBitmaps(&dialog_.NormalFace(), &dialog_.PressedFace(), row.cut.left, row.cut.top, row.cut.right,
+                       row.cut.bottom, CSkinButton::kModeCopy, 0, 0);
+    ExpectPlace(key, row.place);
+    key.DestroyWindow();
+  }
 }
 
 TEST_F(FaceKeysTest, RadioKeyUnchecksOnlyItsOwnGroup) {
@@ -109,7 +167,11 @@
     ASSERT_TRUE(keys[i].Create(u"", style | group, RECT{0, 0, 10, 10}, &dialog_, static_cast<UINT>(2500 + i)));
     EXPECT_EQ(keys[i].ButtonMode(), CSkinButton::kRadio) << i;
   }
-  EXPECT_EQ(DialogGroupOf(keys[1].m_hWnd), (std::vector<HWND>{keys[0].m_hWnd, keys[1].m_hWnd}));
+  // Either key of a group gives the whole group.
+  for (int i = 0; i < 4; ++i) {
+    const int first = i - i % 2;
+    EXPECT_EQ(DialogGroupOf(keys[i].m_hWnd), (std::vector<HWND>{keys[first].m_hWnd, keys[first + 1].m_hWnd})) << i;
+  }
   keys[1].SendMessage(BM_SETCHECK, 1);
   keys[2].SendMessage(BM_SETCHECK, 1);
   face_test::PumpMessages();
@@ -171,6 +233,24 @@
   platform::RegisterResourceTable(other_library, nullptr);
 }
 
+TEST_F(FaceKeysTest, GroupWithoutAStartBeginsAtTheFirstSibling) {
+  // A parent of the test's own, whose first two keys come before any WS_GROUP.
+  CWnd holder;
+  ASSERT_TRUE(holder.Create(u"STATIC", u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 40}, &dialog_, 2600));
+  CSkinButton keys[3];
+  for (int i = 0; i < 3; ++i) {
+    const DWORD group = (i == 2) ? WS_GROUP : 0;
+    ASSERT_TRUE(keys[i].Create(u"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group, RECT{0, 0, 10, 10}, &holder,
+                               static_cast<UINT>(2601 + i)));
+  }
+  const std::vector<HWND> leading{keys[0].m_hWnd, keys[1].m_hWnd};
+  EXPECT_EQ(DialogGroupOf(keys[0].m_hWnd), leading);
+  EXPECT_EQ(DialogGroupOf(keys[1].m_hWnd), leading);
+  EXPECT_EQ(DialogGroupOf(keys[2].m_hWnd), (std::vector<HWND>{keys[2].m_hWnd}));
+  for (CSkinButton& key : keys) key.DestroyWindow();
+  holder.DestroyWindow();
+}
+
 TEST_F(FaceKeysTest, GroupOfAControlWithoutParentIsEmpty) {
   EXPECT_TRUE(DialogGroupOf(nullptr).empty());
   EXPECT_TRUE(DialogGroupOf(dialog_.m_hWnd).empty());
